scanPorts can miss or misread an instrument when two COM names lead to the same device, for example one user entry that gives /dev/ttyUSB0 and another that gives its link under /dev/serial/by-id. Both names are probed at the same moment, so the two probes compete for one serial line, and the outcome depends on timing. Names that lead to the same device node, or carry the same device path, should be probed one after another in list order. Different devices should still be probed at once, and the result should keep the list order. A silent device with two names may then cost two time-outs.

When the client opens devices itself, scanPorts makes one client and one thread for each listed name and starts the threads without comparing their device paths. The comment above the slots says that the protocol on each port is the same as one after another: open, identify, close. That holds while every name has a device of its own. It does not hold when two names lead to the same device, because both threads then call openPort and identify on it at the same time.

The port directory makes such a list quite possible. User entries come from the settings group Ports and from VESTRIMA_PORTS, and an entry may be a plain device path or a link such as those under /dev/serial/by-id. The directory avoids listing a tty a second time when a user entry already points at it, but that concerns the ttys it finds on its own. Two user entries for one adapter probably both stay in the list, which a test should confirm.

Take COM3 as a by-id link that points at /dev/ttyUSB0, and COM4 as /dev/ttyUSB0 itself, with one instrument attached. Under the present lines two threads start. If openPort takes the device exclusively, which is probably the case, the later thread returns early and its slot keeps opened at false, so which of the two names survives depends on scheduling. If the open is not exclusive, two identification requests share one line, and either client may read bytes meant for the other. In the new code both names have the key /dev/ttyUSB0, so one thread probes COM3, closes it, and then probes COM4. Both probes get the device to themselves.

The key has to be the device node rather than the text of the path, since the two texts in that example differ. QFileInfo::canonicalFilePath follows the links and returns an empty string when the path does not exist. That empty result is what I expect for rfc2217:// and socket:// ports, and for a link whose adapter is unplugged, so deviceKey falls back to the device path as given. Two names for the same rfc2217://bench-7:4001 therefore share a key as well. Two different spellings of one network endpoint would still count as two devices. I accept that, because resolving hosts does not belong in a scan.

I considered probing each device once and copying the answer to all its names. That would keep the scan at one time-out, but it would report a name as opened although no client ever opened it under that name. Whether opening depends on anything tied to the name is not something I want to assume here. Giving each name its own client and its own open, identify and close keeps the meaning of a probe, and it costs extra time only for names that share a device. A mutex for each device would also serialize the probes, but it would keep threads that only wait, and it would leave the order between the names to the scheduler.

The slot now owns its client, and all clients are made and given their port names in the calling thread before the first probe starts. The links are followed there too, which fits the existing rule that device folders are not read by many threads at once. TSlot::probe destroys the client when it is done, after a failed open as well, so nothing that client might still hold can stand in the way of the next name on that device.

The map of devices holds pointers into found. This is safe because found gets its full size at construction and does not grow afterwards. Each slot belongs to exactly one device, so no two threads write to the same slot, and the threads are joined before the slots are read. The map orders devices by key, but that only affects the order in which threads start. The slots stay in list order, so the result does too.

Callers such as the comm thread take the returned probes as before, and the signature does not change. What they can notice is the duration: two names on one silent device take about two time-outs instead of one, while distinct devices still overlap. The comment on scanPorts in the class declaration speaks of a thread for each port and of about one time-out in total. That becomes slightly loose for shared devices and deserves a follow-up there.

A test should list one pseudo-terminal under two names, once directly and once through a symbolic link, with a responder that answers identification. It should expect both names, in list order, with the same code. A second case with two silent, distinct devices should check that the scan stays well below the sum of their time-outs, so that the grouping does not serialize more than it has to.

@@ -2,6 +2,8 @@
 
 #include "link/port_directory.h"
 
+#include <QFileInfo>
+#include <map>
 #include <thread>
 
 namespace {
@@ -15,6 +17,13 @@
     while (digits < name.size() && name[digits].isDigit() && digits < 12)
         ++digits;
     return name.mid(3, digits - 3).toLongLong() != 0;
+}
+
+// What tells the devices of a scan apart: the node a device path leads to once its links are
+// followed. A path that leads to no node (a network port, an unplugged adapter) stands for itself.
+QString deviceKey(const QString& devicePath) {
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    return node.isEmpty() ? devicePath : node;
 }
 
 } // namespace
@@ -32,35 +41,50 @@
     closePort();
     TPortProbes result;
     if (opensDevices()) {
-        // The ports and their devices are looked up once, here: the probes then only open them,
-        // and the settings and the device folders are not read by many threads at once.
+        // The ports and their devices are looked up once, in this thread, and so are the links
+        // among the device paths: the probes then only open the ports, and the settings and the
+        // device folders are not read by many threads at once.
         std::vector<TPortEntry> ports;
         for (TPortEntry& port : directory().ports()) {
             if (isListedName(port.name))
                 ports.push_back(std::move(port));
         }
-        // Each port on a client and thread of its own: a silent port costs its own time-out,
-        // not the others'. The protocol on each port is the same as one after another: open,
-        // identify, close. The result keeps the list order.
+        // Each port on a client of its own and each device on a thread of its own: a silent
+        // device does not hold up the others. Names that lead to one device are probed one after
+        // another in list order, since two clients at once would disturb each other on its line.
+        // The result keeps the list order.
         struct TSlot {
             QString name;
+            std::unique_ptr<TTarvikClient> client;
             bool opened = false;
             std::optional<std::uint32_t> code;
+
+            // Open, identify, close. The client goes as well, so that the next name of the
+            // device finds it free.
+            void probe() {
+                opened = client->openPort();
+                if (opened) {
+                    code = client->identify();
+                    client->closePort();
+                }
+                client.reset();
+            }
         };
         std::vector<TSlot> found(std::size_t(ports.size()));
-        std::vector<std::thread> probes;
-        probes.reserve(found.size());
+        std::map<QString, std::vector<TSlot*>> devices;
         for (std::size_t i = 0; i < ports.size(); ++i) {
             TSlot& slot = found[i];
             slot.name = ports[i].name;
-            auto client = std::make_unique<TTarvikClient>(readTimeout(), directory());
-            client->setPortName(slot.name, ports[i].devicePath);
-            probes.emplace_back([&slot, client = std::move(client)] {
-                if (!client->openPort())
-                    return;
-                slot.opened = true;
-                slot.code = client->identify();
-                client->closePort();
+            slot.client = std::make_unique<TTarvikClient>(readTimeout(), directory());
+            slot.client->setPortName(slot.name, ports[i].devicePath);
+            devices[deviceKey(ports[i].devicePath)].push_back(&slot);
+        }
+        std::vector<std::thread> probes;
+        probes.reserve(devices.size());
+        for (const auto& device : devices) {
+            probes.emplace_back([&members = device.second] {
+                for (TSlot* slot : members)
+                    slot->probe();
             });
         }
         for (std::thread& probe : probes)
